Accented letters that arrive decomposed, as a plain letter followed by a combining mark, lose their accent in guarded fields. Pasting "João" in that form leaves "Joao" and a notice, and typing, input-method commits or drops of such text are refused. Windows-1252 holds these letters, so names are being damaged or rejected for nothing.

When the letter and its mark make one character the code page has, the field should receive that character, without a notice. Characters that really cannot be held should be treated as now. A keyboard paste must also leave a read-only field unchanged.

The guard tests text one character at a time, and a combining mark such as U+0303 has no Windows-1252 byte of its own. Unicode allows "ã" to be written either as the single character U+00E3 or as "a" followed by U+0303, and only the first form passes the test. The field therefore rejects text that the databases could hold perfectly well once the two pieces are joined.

The paste branch shows the damage most clearly. If the clipboard holds "Joa", U+0303 and "o", which is five units, caractereInvalido returns U+0303 and semInvalidos drops it. The field receives "Joao", and avisa announces a mark that the user probably never knew was there. With the new behaviour, the same paste inserts the four-character "João" and shows no notice.

Keys, commits and drops fail differently. They share the check after the switch, which refuses the whole event as soon as one character is invalid. A dropped "João" in this form therefore inserts nothing at all. A mark typed after its letter is refused too, even when the letter just before the cursor could take it.

The obvious shortcut is to run NormalizationForm_C over the whole text before testing it. I decide against that because it can lose a letter that survives today. "e" followed by U+0323 and U+0302 composes to U+1EC7, which the code page lacks, so the entire letter would be left out. The present code keeps the plain "e" in that case, and I want to preserve that.

So I compose one pair at a time, and accept the result only if it is a single character that valido approves. In the "e" example, U+0323 does not give an encodable character, so it is left out and reported. The U+0302 after it is left out as well, because the letter is no longer directly before it. No Windows-1252 letter carries two marks, so a letter that has already been joined takes no further mark.

One walk, arruma, produces everything the different paths need: the arranged text, the first character left out, and the stretches that change, with their positions. A line field needs the text, a multi-line field needs the positions, and each path needs to know whether a notice is due. Separate walks for these answers could drift apart. An empty trocas also gives a simple rule: the event goes on to the field untouched.

A mark at the start of typed, pasted or committed text may belong to the letter before the cursor. I look at that character, or at the one before the selection when there is a selection, and arrange it together with the incoming text. If they join, the insertion reaches one position back and replaces the letter. With "Joa" in the field and U+0303 typed at the end, the field becomes "Joã", where today the key is refused.

I prefer this replacement to letting the mark through and cleaning afterwards. limpaLinha uses setText, which discards the undo history of a QLineEdit, and a field already at its maximum length would not accept the extra mark at all. Selecting the letter and inserting its composed form avoids both problems.

An input-method commit carries a preedit string, attributes and possibly a replacement range, so calling insere would lose part of it. I send the field a new QInputMethodEvent with the same preedit string and attributes, and with the arranged commit string. When the commit has its own replacement range, I arrange it without looking at the letter before the cursor, because that letter may not be the commit's neighbour. The new event passes through the same filter, but its text is then encodable, so it cannot loop.

A drop needs the same care, because the field itself knows where the text lands and how to deal with a move. I pass it a QDropEvent with the same position, actions, buttons and modifiers, and with QMimeData holding the composed text. The resulting action and acceptance are copied back to the first event, so that the drag source gets the correct answer. A drop or commit that also contains a character that cannot be held is still refused whole, as it is now.

The context menu's paste never reaches the key filter, so limpaLinha and limpaTexto have to join letters too. In a line field, the cursor position comes from arranging the text before the cursor, which counts a joined letter as one character. In a multi-line field, I insert the composed letter after its stretch and then remove the stretch. A cursor standing before the letter therefore stays before it, and one standing after it ends up after it. Both functions call avisa only when a character was really left out.

There is one related flaw in insere. It calls insert and insertPlainText directly, and neither of them respects the read-only state, so a keyboard paste with an invalid character can alter a read-only field today. Joined letters would send more pastes and also keys down this path. insere therefore returns early for a read-only field, while the notice for an invalid character stays as it is.

caractereInvalido keeps reporting a separate mark. The reports and project screens use it, directly or through campoComCaractereInvalido, to decide whether a text can be saved exactly as it stands, and encoding the decomposed form would still fail. For the same reason, semInvalidos keeps its result. A line field that the program itself fills with decomposed text is therefore still reported at saving time.

Tests should paste and drop a decomposed "João" into both kinds of field, and check the text and the absence of avisoGuardaTexto. They should also type U+0303 after "a", both with and without a selection following it, and commit the same mark through an input method. The sequence with U+0323 and U+0302 must leave "e" and set the notice, and a mixed drop with an emoji must still insert nothing. A final case should paste invalid text into a read-only field and find the field unchanged.

@@ -4,8 +4,9 @@
  * Guarda calls guardaTexto, which marks the field and installs a GuardaCampo filter. That filter
  * refuses keys, input-method commits and drops that bring such a character, and trims them out of
  * a keyboard paste. What still gets in is removed afterwards by limpaLinha or a deferred
- * limpaTexto, and avisa announces each refusal or removal. caractereInvalido and semInvalidos
- * apply the same per-character test to whole texts.
+ * limpaTexto, and avisa announces each refusal or removal. A letter followed by a combining mark
+ * goes into the field as one character when the code page has it (arruma). caractereInvalido and
+ * semInvalidos apply the per-character test to whole texts as they stand, joining nothing.
  */
 #include "GuardaTexto.h"
 
@@ -55,6 +56,60 @@
     return text::win1252::canEncode(caractere);
 }
 
+// A stretch of a text that cannot stay as it came: a letter and the combining mark after it, which
+// become the one character in fica, or a character with no byte, for which fica is empty.
+struct Troca {
+    qsizetype pos;
+    qsizetype tamanho;
+    QString fica;
+};
+
+// A text as a field may hold it, the first character left out of it (empty when there is none) and
+// the stretches of the given text that had to change.
+struct Arrumado {
+    QString texto;
+    QString ruim;
+    QList<Troca> trocas;
+};
+
+Arrumado arruma(const QString &texto)
+{
+    Arrumado a;
+    if (text::win1252::canEncode(texto)) {
+        a.texto = texto;
+        return a;
+    }
+    a.texto.reserve(texto.size());
+    qsizetype pos = 0;
+    // Whether the character just before can take a mark. No character of the code page has two
+    // marks, so a joined letter takes no other.
+    bool letra = false;
+    porCaractere(texto, [&](const QString &ch) {
+        if (valido(ch)) {
+            a.texto += ch;
+            letra = true;
+        } else {
+            // Joined pair by pair: composing the whole text could turn a letter with several marks
+            // into one character with no byte, and the letter would be lost with them.
+            const QString par = a.texto.right(1) + ch;
+            const QString junto = par.normalized(QString::NormalizationForm_C);
+            if (letra && junto.size() == 1 && valido(junto)) {
+                a.texto.chop(1);
+                a.texto += junto;
+                a.trocas.append(Troca{pos - 1, ch.size() + 1, junto});
+            } else {
+                if (a.ruim.isEmpty())
+                    a.ruim = ch;
+                a.trocas.append(Troca{pos, ch.size(), QString()});
+            }
+            letra = false;
+        }
+        pos += ch.size();
+        return true;
+    });
+    return a;
+}
+
 void avisa(QWidget *campo, const QString &caractere)
 {
     const QString texto = QStringLiteral("O caractere \"%1\" não pode ser gravado e foi deixado de fora.").arg(caractere);
@@ -65,7 +120,8 @@
 
 // Keys, input-method text and drops that would bring a character the
 // databases cannot hold are refused before the field sees them; pasting
-// keeps what can be held.
+// keeps what can be held. A letter and its combining mark are not refused
+// when they make one character that can be held: that one goes in.
 class Guarda : public QObject {
 public:
     using QObject::QObject;
@@ -97,51 +153,132 @@
 
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
-        QString texto;
+        QString ruim;
         switch (ev->type()) {
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(ev);
-            // A paste with a bad character is swallowed and the clipboard's encodable part is
-            // inserted in its place; a paste with none goes on to the field unchanged.
-            if (k->matches(QKeySequence::Paste)) {
-                const QString colado = QApplication::clipboard()->text();
-                const QString ruim = caractereInvalido(colado);
-                if (ruim.isEmpty())
-                    return false;
-                insere(semInvalidos(colado));
-                avisa(campo_, ruim);
+            const bool cola = k->matches(QKeySequence::Paste);
+            int recuo = 0;
+            const Arrumado a = arrumaNoCursor(cola ? QApplication::clipboard()->text() : k->text(), recuo);
+            // With nothing to change, as for keys that type nothing, the field takes the event.
+            if (a.trocas.isEmpty())
+                return false;
+            // A paste keeps what can be held; a key goes in only when nothing of it is left out.
+            if (cola || a.ruim.isEmpty())
+                insere(a.texto, recuo);
+            if (a.ruim.isEmpty())
                 return true;
-            }
-            // Keys that type nothing give an empty text, which the test below lets through.
-            texto = k->text();
+            ruim = a.ruim;
             break;
         }
-        case QEvent::InputMethod:
-            texto = static_cast<QInputMethodEvent *>(ev)->commitString();
+        case QEvent::InputMethod: {
+            auto *im = static_cast<QInputMethodEvent *>(ev);
+            // A commit with a replacement range of its own may not land next to the letter before
+            // the cursor, so it is arranged alone.
+            const bool substitui = im->replacementStart() != 0 || im->replacementLength() != 0;
+            int recuo = 0;
+            const Arrumado a = substitui ? arruma(im->commitString())
+                                         : arrumaNoCursor(im->commitString(), recuo);
+            if (a.trocas.isEmpty())
+                return false;
+            if (a.ruim.isEmpty()) {
+                // Sent again with the joined text, which this filter then lets through.
+                QInputMethodEvent junto(im->preeditString(), im->attributes());
+                junto.setCommitString(a.texto, im->replacementStart() - recuo,
+                                      im->replacementLength() + recuo);
+                QApplication::sendEvent(obj, &junto);
+                im->setAccepted(junto.isAccepted());
+                return true;
+            }
+            ruim = a.ruim;
             break;
-        case QEvent::Drop:
-            if (const QMimeData *m = static_cast<QDropEvent *>(ev)->mimeData(); m && m->hasText())
-                texto = m->text();
+        }
+        case QEvent::Drop: {
+            auto *d = static_cast<QDropEvent *>(ev);
+            const QMimeData *m = d->mimeData();
+            if (!m || !m->hasText())
+                return false;
+            const Arrumado a = arruma(m->text());
+            if (a.trocas.isEmpty())
+                return false;
+            if (a.ruim.isEmpty()) {
+                // The field itself still decides where the text lands and what a move removes.
+                QMimeData limpo;
+                limpo.setText(a.texto);
+                QDropEvent junto(d->position(), d->possibleActions(), &limpo, d->buttons(), d->modifiers());
+                junto.setDropAction(d->dropAction());
+                QApplication::sendEvent(obj, &junto);
+                d->setDropAction(junto.dropAction());
+                d->setAccepted(junto.isAccepted());
+                return true;
+            }
+            ruim = a.ruim;
             break;
+        }
         default:
             return false;
         }
-        // One bad character refuses the whole event, so a drop or commit that mixes good and bad
-        // text inserts nothing.
-        const QString ruim = caractereInvalido(texto);
-        if (ruim.isEmpty())
-            return false;
+        // Except in a paste, one bad character refuses the whole event, so a drop or commit that
+        // mixes good and bad text inserts nothing.
         avisa(campo_, ruim);
         return true;
     }
 
 private:
-    void insere(const QString &texto)
-    {
-        if (auto *e = qobject_cast<QLineEdit *>(campo_))
+    // The character before the cursor or the selection; empty at the start of a line and when that
+    // character has no byte itself.
+    QString anterior() const
+    {
+        QString antes;
+        if (auto *e = qobject_cast<QLineEdit *>(campo_)) {
+            const int inicio = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+            if (inicio > 0)
+                antes = e->text().mid(inicio - 1, 1);
+        } else if (auto *m = qobject_cast<QPlainTextEdit *>(campo_)) {
+            const int inicio = m->textCursor().selectionStart();
+            const QTextBlock b = m->document()->findBlock(inicio);
+            if (inicio > b.position())
+                antes = b.text().mid(inicio - b.position() - 1, 1);
+        }
+        return valido(antes) ? antes : QString();
+    }
+
+    // Arranges a text that arrives at the cursor. recuo becomes 1 when its first mark joins the
+    // letter before the cursor: the arranged text then begins with that letter and replaces it.
+    Arrumado arrumaNoCursor(const QString &texto, int &recuo) const
+    {
+        const QString antes = anterior();
+        Arrumado a = arruma(antes + texto);
+        recuo = !antes.isEmpty() && !a.trocas.isEmpty() && a.trocas.first().pos == 0 ? 1 : 0;
+        if (recuo == 0)
+            a.texto.remove(0, antes.size());
+        return a;
+    }
+
+    // Puts texto in place of the selection and of the recuo characters before it. The fields'
+    // own insert functions do not look at read-only, so it is checked here.
+    void insere(const QString &texto, int recuo)
+    {
+        if (auto *e = qobject_cast<QLineEdit *>(campo_)) {
+            if (e->isReadOnly())
+                return;
+            if (recuo > 0) {
+                const int inicio = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+                e->setSelection(inicio - recuo, int(e->selectedText().size()) + recuo);
+            }
             e->insert(texto);
-        else if (auto *m = qobject_cast<QPlainTextEdit *>(campo_))
+        } else if (auto *m = qobject_cast<QPlainTextEdit *>(campo_)) {
+            if (m->isReadOnly())
+                return;
+            if (recuo > 0) {
+                QTextCursor c = m->textCursor();
+                const int fim = c.selectionEnd();
+                c.setPosition(c.selectionStart() - recuo);
+                c.setPosition(fim, QTextCursor::KeepAnchor);
+                m->setTextCursor(c);
+            }
             m->insertPlainText(texto);
+        }
     }
 
     QWidget *campo_;
@@ -151,48 +288,48 @@
 // again as soon as it arrives.
 void limpaLinha(QLineEdit *e)
 {
-    const QString ruim = caractereInvalido(e->text());
-    if (ruim.isEmpty())
+    const Arrumado a = arruma(e->text());
+    if (a.trocas.isEmpty())
         return;
     // The cursor goes after the cleaned form of what stood before it: in "abXc", where X is a
     // two-unit character, a cursor at 4 (just after X) sees "abX" clean to "ab" and moves to 2.
-    const QString antes = e->text().left(e->cursorPosition());
-    const QString limpo = semInvalidos(antes);
+    const QString antes = arruma(e->text().left(e->cursorPosition())).texto;
     // setText does not emit textEdited, so this cleaning does not trigger itself again.
-    e->setText(semInvalidos(e->text()));
-    e->setCursorPosition(int(limpo.size()));
-    avisa(e, ruim);
+    e->setText(a.texto);
+    e->setCursorPosition(int(antes.size()));
+    if (!a.ruim.isEmpty())
+        avisa(e, a.ruim);
 }
 
 void limpaTexto(QPlainTextEdit *m)
 {
-    const QString texto = m->toPlainText();
-    const QString ruim = caractereInvalido(texto);
-    if (ruim.isEmpty())
+    const Arrumado todo = arruma(m->toPlainText());
+    if (todo.trocas.isEmpty())
         return;
     QTextCursor c(m->document());
     // One edit block makes every removal of this pass a single undo step.
     c.beginEditBlock();
     for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next()) {
-        const QString linha = b.text();
-        qsizetype pos = 0;
-        QList<QPair<qsizetype, qsizetype>> trechos;
-        porCaractere(linha, [&](const QString &ch) {
-            if (!valido(ch))
-                trechos.append({pos, ch.size()});
-            pos += ch.size();
-            return true;
-        });
-        // Removed from last to first, so the positions recorded earlier in trechos still point at
+        const Arrumado a = arruma(b.text());
+        // Changed from last to first, so the positions recorded earlier in trocas still point at
         // their characters.
-        for (auto it = trechos.crbegin(); it != trechos.crend(); ++it) {
-            c.setPosition(b.position() + int(it->first));
-            c.setPosition(b.position() + int(it->first + it->second), QTextCursor::KeepAnchor);
+        for (auto it = a.trocas.crbegin(); it != a.trocas.crend(); ++it) {
+            const int inicio = b.position() + int(it->pos);
+            const int fim = inicio + int(it->tamanho);
+            // A joined letter goes in after its stretch and the stretch is removed then, so the
+            // field's cursor stays on the side of the letter where it was.
+            if (!it->fica.isEmpty()) {
+                c.setPosition(fim);
+                c.insertText(it->fica);
+            }
+            c.setPosition(inicio);
+            c.setPosition(fim, QTextCursor::KeepAnchor);
             c.removeSelectedText();
         }
     }
     c.endEditBlock();
-    avisa(m, ruim);
+    if (!todo.ruim.isEmpty())
+        avisa(m, todo.ruim);
 }
 
 } // namespace
@@ -225,7 +362,8 @@
                          [m, g](int pos, int, int acrescentados) {
                              // Only insertions matter; the inserted span, clamped to the
                              // document's last cursor position, is checked first, so cleaning is
-                             // scheduled only when that span brought a bad character.
+                             // scheduled only when that span brought a bad character or a
+                             // combining mark to join.
                              if (acrescentados <= 0)
                                  return;
                              QTextCursor c(m->document());
@@ -242,6 +380,8 @@
 
 QString caractereInvalido(const QString &texto)
 {
+    // A combining mark is reported even after a letter it could join: the answer is about the
+    // text as it stands, which is what would be encoded.
     // The whole text is checked in one pass first; the per-character walk runs only when that
     // fails.
     if (text::win1252::canEncode(texto))
